A plasticiser element can carry its own usage count and usage unit. When its first size row enters no usage count, the result row still shows a need of 0, even though the row already falls back on the element for its usage unit. The material list then understates the plasticiser without any sign of it.

Such a row should be counted with the usage entered on the element, and that count must be read in the element's own unit, with l/m2 when none is entered. Needs, and the packages and prices that follow from them, will change for these elements. A count entered on the row, including 0, still wins, and with no count on either the need stays 0.

MakeResultItem takes the usage count from the chosen size row alone. If GetD_UsageUnitsCount on the row is undefined, perUnit becomes 0.0 and the switch multiplies the screed volume or the area by that 0. The result row is still made and handed on with a need of 0, so the output looks like a calculated answer when it is really a missing one.

The usage unit behaves differently. The row's GetD_UsageUnit already answers with the element's unit when the row has none, and GetUsageUnit adds l/m2 as the last default. So a row that leaves its whole usage blank inherits half of it: it knows that the element counts in kg/m3, for instance, but not how many kilograms. The element has D_UsageUnitsCount as a published and stored field, so a user can enter a value there that has no effect on the need.

The obvious fix is to replace the 0.0 with the element's count and leave the switch on row->GetUsageUnit(). That is right only while the row has no unit of its own. If the row enters kg/m3 without a count, and the element says 0.2 l/m2, the element's 0.2 would be multiplied by the screed volume, although it was entered per square metre. A count means nothing apart from its unit, so the two have to come from the same place.

I therefore resolve the usage as a pair. A small struct in the anonymous namespace holds a unit and a count, and one function fills it. If the row has a count, the pair is the row's effective unit and that count. Otherwise, if the element has a count, the pair is the element's unit and the element's count. If neither has one, the count is 0.0, and the row's unit is kept only because the switch needs some unit to read.

The element's unit can be undefined too, and then it needs the same l/m2 default that the row applies. I do not want that default written in two places that could drift apart, so I put it in a helper and let TPlastyfikatorSizeItem::GetUsageUnit use it as well. That method gives the same answers as before: an undefined unit becomes KLPerM2 and any other unit is returned unchanged.

Take an element with 0.2 l/m2, a first row with no usage at all, and an area of 50 m2. Today the unit resolves to KLPerM2 but perUnit is 0.0, so the need is 0. With the pair taken from the element, the need is 50 times 0.2, which is 10. Now let the same row enter kg/m3 without a count, with 4 m3 of screed. Today the need is again 0. The new code reads 0.2 in the element's l/m2 and gives 10, where the simple fix would give 0.8 from the volume.

A row with its own count keeps its result: 1.5 kg/m3 in 4 m3 gives 6 before and after, whatever the element says. A row count of 0 is a defined value, so it also wins and the need stays 0; someone who types 0 on a row probably means it. The undefined marker still never reaches the product as a usage count, because both counts are tested with Def before use. If the element's unit is entered but is none of the four known ones, the switch takes its default branch and the need stays 0, as it does for a row's unit today.

I considered making the row itself answer the inherited count through SizeUsageUnitsCount. That accessor comes from a template shared with other element kinds, and changing its answer for this row would require a new override in the class declaration. It would also return a count without its unit, which is the very mix-up I want to avoid. Resolving the pair where the need is worked out keeps the effect within the plasticiser. I read the element's fields through *this, because MakeResultItem runs on the element that owns the row, so no pointer back from the row is needed.

The need goes into NewUFElementResultRow as it does now, so the required count and the packages should follow from the corrected value. The group merge and the summary work from the summed need of the rows, so they should pick it up without any change of their own. Totals do change for projects whose elements rely on the element's count, and that is the purpose. The description at the top of the file speaks only of the row's usage count and unit, so it has to mention the fallback, as does the comment about the undefined count.

Tests should pin the order of precedence: a row count over an element count, a row count of 0 over an element count, the element's count when the row has none, and 0 when neither has one. The most valuable case is the row whose entered unit differs from the element's while its count is missing, with area and volume chosen so that the two readings differ, such as 50 m2 and 4 m3. One more case should leave the element's unit undefined as well and expect the count to be applied per square metre.

@@ -1,7 +1,8 @@
 /*
  * Works out how much screed plasticiser a coil needs and puts it into a result row with its
  * packages. The element takes its first size row and multiplies that row's usage count by the
- * screed volume or by the area, as the row's usage unit says. The same row then splits the need
+ * screed volume or by the area, as the usage unit says. A row without a count of its own is counted
+ * with the usage entered on the element, count and unit together. The same row then splits the need
  * into pieces by their mass and volume. The result must be complete before it is moved into the
  * group, because the move leaves the local pointer empty.
  */
@@ -21,6 +22,28 @@
 constexpr qint32 KKgPerM3 = 5, KKgPerM2 = 6, KLPerM3 = 7, KLPerM2 = 8;
 
 bool Def(double v) { return !IsUndefinedReal(v); }
+
+// Litres per square metre stand in for a unit that nobody entered.
+qint32 UsageUnitOrDefault(qint32 unit) { return IsUndefinedInt(unit) ? KLPerM2 : unit; }
+
+// A usage count together with the unit it was entered in.
+struct TPlastyfikatorUsage {
+    qint32 Unit;
+    double Count;
+};
+
+// The usage the need is worked out with: the row's when it has a count (an entered 0 is a count),
+// else the element's, else a count of 0.
+TPlastyfikatorUsage EffectiveUsage(const TCatPlastyfikatorItem &element, const TPlastyfikatorSizeItem &row)
+{
+    if (Def(row.GetD_UsageUnitsCount()))
+        return {row.GetUsageUnit(), row.GetD_UsageUnitsCount()};
+    if (!Def(element.GetD_UsageUnitsCount()))
+        return {row.GetUsageUnit(), 0.0};
+    // The element's count is read in the element's unit even when the row enters another one:
+    // 0.2 l/m2 must not become 0.2 kg/m3 because the row has a unit and no count.
+    return {UsageUnitOrDefault(element.GetD_UsageUnit()), element.GetD_UsageUnitsCount()};
+}
 } // namespace
 
 TPlastyfikatorSizeItem::TPlastyfikatorSizeItem() : FD_M(UndefReal), FD_V(UndefReal) {}
@@ -53,8 +76,7 @@
 
 qint32 TPlastyfikatorSizeItem::GetUsageUnit() const
 {
-    const qint32 unit = GetD_UsageUnit();
-    return IsUndefinedInt(unit) ? KLPerM2 : unit;
+    return UsageUnitOrDefault(GetD_UsageUnit());
 }
 
 QString TPlastyfikatorSizeItem::GetSize() const
@@ -99,17 +121,17 @@
     SetMatched(row != nullptr);
     if (!row)
         return nullptr;
-    // An undefined usage count is taken as 0, so the undefined marker never enters the product;
-    // the row is still added, with a need of 0.
-    const double perUnit = Def(row->GetD_UsageUnitsCount()) ? row->GetD_UsageUnitsCount() : 0.0;
+    // A usage count undefined on the row and on the element is taken as 0, so the undefined marker
+    // never enters the product as a count; the row is still added, with a need of 0.
+    const TPlastyfikatorUsage usage = EffectiveUsage(*this, *row);
     double need = 0;
     // Kilograms and litres share a formula because nothing is converted: 0.2 l/m2 on 50 m2 gives
     // 10, and 1.5 kg/m3 in 4 m3 gives 6. An entered unit outside these four leaves the need at 0.
-    switch (row->GetUsageUnit()) {
+    switch (usage.Unit) {
     case KKgPerM3:
-    case KLPerM3: need = params.ScreedVolume * perUnit; break;
+    case KLPerM3: need = params.ScreedVolume * usage.Count; break;
     case KKgPerM2:
-    case KLPerM2: need = params.Area * perUnit; break;
+    case KLPerM2: need = params.Area * usage.Count; break;
     default: break;
     }
     std::unique_ptr<TElementMatSetResultItem> result = NewUFElementResultRow(*this, row, need);
